When a stored cursor style matches none of the known styles, the lookup returns nothing and the log stays silent, so a mistyped or outdated setting looks the same as one never made. Log the rejected value in readable form together with the accepted values. Repeated lookups of the same bad value must not flood the log. What the lookup returns must not change.

CursorStyle::fromRawValue compares its argument with the raw value of each entry in allCases and falls through to std::nullopt when none is equal. That result is right, but the rejected text is lost at this point. The preferences code passes stored text to this function and also returns std::nullopt when there is no text at all, so its result no longer separates an unusable setting from a missing one. The place that still knows both the text and the reason is the end of the loop in fromRawValue, so I want the diagnostic there and not in each caller.

The match is exact and case-sensitive, which makes near misses the interesting case. For "dotbadge" the function returns std::nullopt today and says nothing. With the change it still returns std::nullopt, and the log gets: CursorStyle: no style has the raw value "dotbadge" (8 bytes); known values: system, letterBadge, dotBadge, highContrast. I build the list of known values from allCases and rawValue(), so it cannot drift from what the loop accepts.

The stored text can be anything, so it should not go into the log as it stands. I pass it through g_strescape, which turns line breaks, quotes and non-ASCII bytes into escapes, and I show at most the first 64 bytes. The full byte count stands beside it, because it reveals a cut or an embedded NUL, at which the C string ends. For "dotBadge" followed by a line break, the log shows the escaped \n and 9 bytes, which explains a mismatch that would otherwise be nearly impossible to see.

The application has AppLog, but that probably belongs to the layer above this one, and GLib is already included here, so I use its logging. I choose g_message over g_warning because a bad setting is recoverable, while GLib can be told to treat warnings as fatal. Settings are probably read more than once during a run, so each distinct value is logged only the first time. Remembering just the last value would not be enough, since two bad values looked up in turn would keep displacing each other. A set behind a mutex handles that and keeps the function safe to call from several threads. The set keeps every distinct bad value for the life of the process, which is acceptable because few of them should ever occur.

A test should pin down that an unknown value still gives std::nullopt, that its first lookup logs one message containing the value and the known values, and that a second lookup of it logs nothing. It should also check that a known value such as "dotBadge" logs nothing. Because the memory of logged values lasts for the whole process, each such test needs a bad value that no other test in the same binary uses.

@@ -2,10 +2,38 @@
 
 #include <glib.h>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace tolvane {
 
 namespace {
+
+constexpr std::size_t maxLoggedBytes = 64;
+
+std::string knownRawValues() {
+    std::string known;
+    for (CursorStyle::Value value : CursorStyle::allCases) {
+        known += (known.empty() ? "" : ", ") + CursorStyle(value).rawValue();
+    }
+    return known;
+}
+
+// Logs each distinct value once: the same setting may be looked up many times.
+void logUnknownRawValue(const std::string& rawValue) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(rawValue).second) {
+            return;
+        }
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> shown(
+        g_strescape(rawValue.substr(0, maxLoggedBytes).c_str(), nullptr), &g_free);
+    g_message("CursorStyle: no style has the raw value \"%s\" (%zu bytes); known values: %s",
+              shown.get(), rawValue.size(), knownRawValues().c_str());
+}
 
 Color languageColor(const std::string& code) {
     if (code == "en") {
@@ -25,6 +53,7 @@
             return CursorStyle(value);
         }
     }
+    logUnknownRawValue(rawValue);
     return std::nullopt;
 }
 
